The image benchmark measures how fast we decode PNG against libpng and libspng, and it measures both decoding and encoding for QOI. PNG encoding is not measured at all, although the framework has an encoder for it. Please add PNG encoding cases for the three pictures the PNG cases already use, comparing ours with libpng and libspng from the same in-memory pixels. Before timing, our case should check that what it wrote holds the right picture. Encoders can trade file size for speed, so each result should also show the size of the PNG, reported as `png_bytes`.

The opening comment states the gap plainly: PNG is covered for decoding against libpng and libspng, while QOI is covered for decoding and encoding against the reference header. `Register` follows the same split. Its PNG cases end with the libspng decode, and the QOI loop comes next. The framework declares `EncodePNG` next to `DecodePNG`, so a slowdown in our PNG writer would pass through this program unnoticed.

I add one group of cases per PNG fixture, named `Img/png_encode_` plus the picture name, with `ulm`, `libpng` and `spng` variants. The group gets its own loop between the existing PNG loop and the QOI loop. The decode loop runs over a `file` flag that has no meaning for encoding in memory, so folding the new cases into it would mean restructuring it for no gain. A separate loop also keeps the existing decode cases in their present relative order.

The check before timing cannot be copied from QOI. The opening comment says that an encoding case must give the same bytes as the peers' source, and that suits QOI, where our encoder and the reference one are expected to agree byte for byte. PNG leaves the encoder free to pick a filter for each row and to find its own deflate matches, so two correct encoders normally write different files. A byte comparison would reject a correct encoder. The property that matters is that an independent decoder gets the original pixels back, so libpng reads our output and the result is compared with the fixture's `pixels`.

The comparison looks at the number of rows and the total byte size before it compares memory. The row count matters because a picture with swapped or otherwise wrong dimensions could still have the right total size. With 2048 rows and the right total, the row length in bytes is fixed as well. If libpng refuses the file, the helper returns false and the case is skipped with an error, as a failed check in our other cases is. This proves the pixels only: the shared `LibpngDecode` is probably set up to ignore CRC mismatches, so a test of chunk checksums belongs with the encoder's own tests.

Sample order is the detail most likely to go wrong. An `Img` stores 16-bit samples least significant byte first, and a PNG file stores them most significant byte first. `WritePNG` today calls `png_write_info` and then hands the rows over unchanged, which is right for raw samples in file order. For the new cases the input is the fixture's `pixels`, which is in the order an `Img` uses. A sample of 0x1234 is held there as the bytes 34 12, and the present `WritePNG` would write them as they stand, so the file would say 0x3412.

That is why `WritePNG` gets a `littleEndian` parameter that defaults to false. When it is set, `png_set_swap` is called after `png_write_info`, because libpng acts on that request only once it knows the bit depth is 16. The bytes 34 12 then go out as 12 34, which is the right value. For 8-bit pictures the call has no effect, so the libpng case can pass true every time. The calls that build the fixtures leave the parameter out and so write the same files as before.

I considered swapping the pixels once before the loop and giving libpng data in file order. That would need no parameter, but it would take the swap out of libpng's measured time while our encoder still does it inside its own. Starting all three encoders from the same little-endian buffer keeps the work equal. libspng fits this directly, because `SPNG_FMT_PNG` means samples in host order, and the framework targets little-endian machines.

The settings have to match too, or the timings say little. Our three-argument `EncodePNG` deflates at zlib level 6 and chooses among the five filters for each row. libpng's defaults are adaptive filters and level 6, as the comment on `WritePNG` says. libspng's encoder also defaults to zlib's default level with all filters allowed, so I leave its options alone apart from asking for output in a buffer. The opening comment records this common setting.

Even with equal settings the files differ in size, because the filter heuristics and the deflate parameters are not identical. An encoder that looks fast may simply be compressing less. Each new case therefore sets a `png_bytes` counter with the length of the file it produced. The throughput figure counts raw pixel bytes, so it can be read beside the decode results: 16777216 bytes for the 8-bit RGBA photo and 25165824 for the 16-bit RGB one. QOI needs no such counter, since its two encoders are held to the same bytes.

Ownership differs between the three. Our case creates a fresh `Serializer` in each iteration, so the growth of its buffer is part of the cost, and the libpng case likewise returns a new `Bytes`. libspng allocates its buffer internally, and `spng_get_png_buffer` passes it to the caller. The loop releases it with `std::free` and then frees the context. If encoding fails, the pointer stays null, the case is skipped with an error, and freeing null is harmless.

The colour type is derived from the channel count: four channels give RGBA and anything else gives RGB. That covers the three fixtures registered here, which are RGBA at 8 bits, RGB at 16 bits and RGB at 8 bits. A grey fixture would need this mapping extended first, and the read-back alone would not make the peers' cases correct for it.

The check that runs before timing is the regression test worth having, and the 16-bit photo is its most useful input, since a byte-order mistake in our encoder shows there and cannot show in 8-bit data. For the libpng peer, the output for `photo_rgb16` should have the same length as the fixture file, because both come from the same samples and the same settings. A different `png_bytes` there would point at the swap. The comments at the top and above `WritePNG` also change, since they would otherwise describe PNG decoding only and a single sample order.

@@ -1,13 +1,15 @@
-// PNG decoding against libpng and libspng, QOI decoding and encoding against the reference header, on the same
-// bytes: in memory, and from a file in the page cache as Img(path) loads it (the peers open the same file with
-// their own file readers). The pictures are 2048 by 2048:
+// PNG decoding and encoding against libpng and libspng, QOI decoding and encoding against the reference header,
+// on the same bytes: decoding in memory, and from a file in the page cache as Img(path) loads it (the peers open
+// the same file with their own file readers); encoding in memory. The pictures are 2048 by 2048:
 // - photo: fractal plasma from ImageMagick (smooth waves made here when it is missing) with a vertical alpha
 //   gradient, 8-bit RGBA, and the same plasma as 16-bit RGB;
 // - screenshot: a desktop drawn here (flat panels and windows, lines of text-like glyphs with one shade of
 //   anti-aliasing, icons): few colours, long flat runs and sharp edges; 8-bit RGB in PNG, RGBA in QOI.
 // The PNGs are written by libpng with its defaults (adaptive filters, level 6, 8 KiB image data chunks), the
 // QOI files by the reference encoder. Before any timing, each of our cases checks once that it gives the
-// same pixels (or, encoding, the same bytes) as the peers' source.
+// same pixels as the peers' source or, encoding QOI, the same bytes. PNG leaves filters and matches to the
+// encoder, so there the check is that libpng decodes our file back to the same pixels; all three PNG encoders
+// run with adaptive filters at level 6 and report the size of their file as png_bytes.
 
 #include "BenchFiles.h"
 
@@ -260,8 +262,9 @@
     out->insert(out->end(), data, data + length);
 }
 
-// libpng with its defaults: adaptive filters, compression level 6, 8 KiB image data chunks.
-Bytes WritePNG(const Bytes& raw, int colorType, int depth)
+// libpng with its defaults: adaptive filters, compression level 6, 8 KiB image data chunks. 16-bit samples are
+// in file order, or least significant byte first, as an Img holds them, when `littleEndian` is set.
+Bytes WritePNG(const Bytes& raw, int colorType, int depth, bool littleEndian = false)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -272,6 +275,9 @@
     png_set_IHDR(png, info, side, side, depth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Only now does libpng know the depth; it ignores the call for 8-bit samples.
+    if (littleEndian)
+        png_set_swap(png);
     size_t stride = raw.size() / side;
     for (UInt_32 y = 0; y < side; ++y)
         png_write_row(png, raw.data() + y * stride);
@@ -540,6 +546,79 @@
     SetBytes(state, e.pixels.size());
 }
 
+// Whether libpng decodes the PNG file to the pixels of the picture.
+bool LibpngReadsBack(const Bytes& file, const Encoded& e)
+{
+    MemoryReader reader = {&file, 0};
+    LibpngImage image;
+    bool same = LibpngDecode(&reader, nullptr, &image) && image.rows.size() == side && image.size == e.pixels.size() &&
+                std::memcmp(image.pixels, e.pixels.data(), image.size) == 0;
+    std::free(image.pixels);
+    return same;
+}
+
+// The PNG pictures here are RGB or RGBA.
+int ColorType(const Encoded& e)
+{
+    return e.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+}
+
+void EncodePngOurs(benchmark::State& state, const Encoded& e)
+{
+    Img img("bench", e.byteDepth, e.channels, Vec2_u64(side, side), e.pixels.data());
+    Serializer<UInt_64> check;
+    bool encoded = EncodePNG(nullptr, check, &img);
+    const Byte* bytes = check;
+    if (!encoded || !LibpngReadsBack(Bytes(bytes, bytes + check.Size()), e))
+        state.SkipWithError("our encoder writes other pixels");
+    for (auto _ : state)
+    {
+        Serializer<UInt_64> out;
+        EncodePNG(nullptr, out, &img);
+        benchmark::DoNotOptimize(static_cast<Byte*>(out));
+    }
+    state.counters["png_bytes"] = double(check.Size());
+    SetBytes(state, e.pixels.size());
+}
+
+void EncodePngLibpng(benchmark::State& state, const Encoded& e)
+{
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        Bytes out = WritePNG(e.pixels, ColorType(e), e.byteDepth * 8, true);
+        size = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["png_bytes"] = double(size);
+    SetBytes(state, e.pixels.size());
+}
+
+void EncodePngSpng(benchmark::State& state, const Encoded& e)
+{
+    spng_ihdr ihdr = {};
+    ihdr.width = side;
+    ihdr.height = side;
+    ihdr.bit_depth = UInt_8(e.byteDepth * 8);
+    ihdr.color_type = UInt_8(ColorType(e));
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+        spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+        spng_set_ihdr(ctx, &ihdr);
+        int error = spng_encode_image(ctx, e.pixels.data(), e.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+        void* encoded = error ? nullptr : spng_get_png_buffer(ctx, &size, &error);
+        if (!encoded)
+            state.SkipWithError("libspng failed");
+        benchmark::DoNotOptimize(encoded);
+        std::free(encoded);
+        spng_ctx_free(ctx);
+    }
+    state.counters["png_bytes"] = double(size);
+    SetBytes(state, e.pixels.size());
+}
+
 void Register()
 {
     using F = Fixtures;
@@ -567,6 +646,14 @@
             add(c + "libpng", [m, file](benchmark::State& s) { DecodeLibpng(s, F::Get().*m, file); });
             add(c + "spng", [m, file](benchmark::State& s) { DecodeSpng(s, F::Get().*m, file); });
         }
+    for (const Png& p : pngs)
+    {
+        auto m = p.fixture;
+        std::string c = std::string("Img/png_encode_") + p.name + "/";
+        add(c + "ulm", [m](benchmark::State& s) { EncodePngOurs(s, F::Get().*m); });
+        add(c + "libpng", [m](benchmark::State& s) { EncodePngLibpng(s, F::Get().*m); });
+        add(c + "spng", [m](benchmark::State& s) { EncodePngSpng(s, F::Get().*m); });
+    }
     for (const Qoi& q : qois)
     {
         auto m = q.fixture;
